In the task row, the rules that depend on the reward kind are spread over the fill and the claim. Gold is tested for its picture, cash for its amount text, and a separate list of kinds picks the panel on a click. The fill also works out whether the task is claimable twice, once for the button and once for its caption. A new kind or row condition can easily be handled in one place and missed in another. Please gather the kind rules together and decide the row's condition once. Pictures, texts, panels and their arguments must stay as they are.

Init and OnCompleteButtonClick both mix two jobs: deciding what a task means and applying that decision to the views. The row behaves correctly today, so I am not after a wrong result. The trouble is that the decisions are written down in several places, and nothing but careful reading keeps those places in agreement.

The reward kind is the first case. Init compares reward with Reward::Gold to choose between GoldIconName and the enumerator's name. A few lines later it compares reward with Reward::Cash to choose between MoneyText and a plain number. OnCompleteButtonClick then has its own list of Gold, Cash and PlayBingoTicket to choose SlotsPanel over GetSingleRewardPanel. Somebody who gives another kind special treatment has to find all three comparisons, and the compiler does not help if one is missed.

The progress is the second case. SetClaimable receives current >= target && !hasGetReward, and the if chain below it works out the same situation again to choose the caption. There are really three conditions: claimed, still in progress, and ready to claim. The code never names them, so the button and its caption agree only because the two expressions happen to match. If one of them moved, the row could show the claim caption on a button that takes no clicks.

For the kinds I want one function, RulesFor, which returns a small struct with three answers: whether the picture goes by amount, whether the amount is written as money, and whether the claim uses the slots panel. Gold sets the first and third, Cash the second and third, PlayBingoTicket only the third, and every other kind gets false for all three. I write out every field by name in each case, so a line can be read without looking up the struct, and a new special kind is a single case. The default branch matters, because most kinds need no special treatment.

For the progress I want an enum, ClaimState, and a function ClaimStateOf that tests hasGetReward first and then compares current with target. Init asks it once, passes state == ClaimState::Claimable to SetClaimable, and gives the same state to ClaimCaption. The button and the caption then cannot disagree, since both follow from one value.

I considered making these private members of TaskItem, but none of them needs anything from the row beyond the values passed in, so functions local to this source file are enough and the class interface stays as it is. A map from Reward to the rules would also work, but it would need a separate answer for kinds it does not contain, which the switch already gives through default. I also decided against storing the rules in the item: they follow entirely from rewardType, and a stored copy would be one more value to keep in step with it.

Take a Gold reward of 1500 with progress 3 of 5 and hasGetReward false. Today the picture comes from GoldIconName(1500), the amount reads "+1500", SetClaimable gets false because 3 is less than 5, and the caption is "3/5". With the new code, iconByAmount is true and moneyText is false, so the picture and the amount are the same. ClaimStateOf gives InProgress, which again means a button that takes no clicks and the caption "3/5". At progress 5 the state is Claimable, the button is on and the caption is the localised CLAIM text, just as now.

The claimed case deserves its own check, because the flag can be set while the progress is below the target. With progress 2 of 5 and hasGetReward true, the present condition is false and the chain picks the CLAIMED text before it looks at the progress. ClaimStateOf returns Claimed for the same input, so the button stays off and the caption is again the CLAIMED text. Progress past the target, such as 7 of 5, is claimable under both, since only current < target counts as unfinished.

On the click, the arguments have to keep their shape as well as their values. The slots panel receives kind, amount and multiple, while the single reward panel receives only kind and amount. I build a std::vector<int> with the first two and append rewardMultiple only when usesSlots is true. ShowPanel takes its arguments as a const std::vector<int>&, so it accepts this directly, and <vector> should be included here by name. A PlayBingoTicket reward of 2 with multiple 3 therefore still sends three numbers to SlotsPanel, and a Key reward of 2 still sends two to GetSingleRewardPanel.

The order inside OnCompleteButtonClick must not move. The button is switched off first, then the literal "CLAIMED" caption is set, then the panel opens, and only after that does GameManager::FinishTask run. I leave that literal alone: its comment says it stands until the next showing brings the localised text back, and replacing it could change what the player reads.

Tests should pin what a player can observe and not the helper functions. One group would fill a row with Gold, Cash, PlayBingoTicket and one ordinary kind, then check the picture, the amount text, the panel opened by a click and the number of arguments it receives. Another would cover progress below, equal to and above the target, each with hasGetReward false and true, checking Interactable and the caption together. All of these should pass before and after, which is the real proof that the rules have only been gathered.

@@ -2,9 +2,12 @@
  * Fills one task row and carries out its claim. Init stores the task's id and reward beside
  * drawing them, and a click on the button later works from those stored values alone. The claim
  * opens a reward panel first and then reports the task to GameManager, with the button already
- * switched off.
+ * switched off. RulesFor decides what depends on the kind of reward and ClaimStateOf what depends
+ * on the progress; Init and the claim only apply the answers.
  */
 #include "rewards/TaskItem.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/EnumNames.h"
@@ -17,12 +20,45 @@
 namespace Out_Module {
 namespace {
 
+// Everything about a row and its claim that depends on the kind of reward. A kind that needs
+// special treatment gets its own case in RulesFor.
+struct RewardRules {
+    bool iconByAmount;  // one of three gold pictures, not the sprite named like the enumerator
+    bool moneyText;     // the amount is written as money, not as a plain number
+    bool usesSlots;     // the claim opens the slots panel, not the single reward panel
+};
+
+RewardRules RulesFor(Reward reward) {
+    switch (reward) {
+        case Reward::Gold: return {.iconByAmount = true, .moneyText = false, .usesSlots = true};
+        case Reward::Cash: return {.iconByAmount = false, .moneyText = true, .usesSlots = true};
+        case Reward::PlayBingoTicket: return {.iconByAmount = false, .moneyText = false, .usesSlots = true};
+        default: return {.iconByAmount = false, .moneyText = false, .usesSlots = false};
+    }
+}
+
 template <class T>
 T& Require(engine::ui::View& row, std::string_view path) {
     engine::ui::View* view = row.Find(path);
     T* component = view ? view->Get<T>() : nullptr;
     if (!component) throw PanelBindError(PanelType::TaskPanel, row.Name() + "/" + std::string(path), "is missing");
     return *component;
+}
+
+// The condition of a row's task; the button takes clicks only in Claimable.
+enum class ClaimState { InProgress, Claimable, Claimed };
+
+// A claimed task is tested first, because its progress has normally reached the target too.
+ClaimState ClaimStateOf(int current, int target, bool hasGetReward) {
+    if (hasGetReward) return ClaimState::Claimed;
+    return current < target ? ClaimState::InProgress : ClaimState::Claimable;
+}
+
+// With a target of 5, progress 3 gives "3/5", while 5 gives the claim caption.
+std::string ClaimCaption(ClaimState state, int current, int target) {
+    if (state == ClaimState::Claimed) return Localized(LanguageAreaEnum::CLAIMED);
+    if (state == ClaimState::Claimable) return Localized(LanguageAreaEnum::CLAIM);
+    return std::to_string(current) + "/" + std::to_string(target);
 }
 
 }  // namespace
@@ -54,24 +90,17 @@
     rewardMultiple = multiple;
     descriptionText.SetText(description);
 
-    // Gold picks one of three pictures by amount; other kinds use the enumerator's name as the
-    // sprite name.
-    const std::string icon = reward == Reward::Gold ? GoldIconName(rewardAmount) : std::string(engine::EnumName(reward));
+    const RewardRules rules = RulesFor(reward);
+    const std::string icon = rules.iconByAmount ? GoldIconName(rewardAmount) : std::string(engine::EnumName(reward));
     SpriteManager::SetImage(rewardImage, SpriteManager::GetSprite(SpriteAtlas_Name::Task, icon));
 
-    reward_numText.SetText(reward == Reward::Cash ? "+" + MoneyText(rewardAmount, false)
-                                                  : "+" + std::to_string(rewardAmount));
+    reward_numText.SetText(rules.moneyText ? "+" + MoneyText(rewardAmount, false)
+                                           : "+" + std::to_string(rewardAmount));
 
-    // A claimed task is tested first, because its progress has normally reached the target too.
-    // With a target of 5, progress 3 shows "3/5" and a dead button, while 5 shows the claim
-    // caption and takes clicks.
-    SetClaimable(current >= target && !hasGetReward);
-    if (hasGetReward)
-        progressText.SetText(Localized(LanguageAreaEnum::CLAIMED));
-    else if (current < target)
-        progressText.SetText(std::to_string(current) + "/" + std::to_string(target));
-    else
-        progressText.SetText(Localized(LanguageAreaEnum::CLAIM));
+    // The button and its caption both follow from this one state, so they can't disagree.
+    const ClaimState state = ClaimStateOf(current, target, hasGetReward);
+    SetClaimable(state == ClaimState::Claimable);
+    progressText.SetText(ClaimCaption(state, current, target));
 }
 
 void TaskItem::OnCompleteButtonClick() {
@@ -79,14 +108,12 @@
     SetClaimable(false);
     // The literal caption until the next showing brings the localised one back.
     progressText.SetText("CLAIMED");
-    // These three kinds go to the slots panel, which also receives the multiple; the single reward
-    // panel gets only kind and amount.
-    if (rewardType == Reward::Gold || rewardType == Reward::Cash || rewardType == Reward::PlayBingoTicket)
-        UIManager::ShowPanel(PanelType::SlotsPanel, PanelType::TaskPanel,
-                             {static_cast<int>(rewardType), rewardNum, rewardMultiple});
-    else
-        UIManager::ShowPanel(PanelType::GetSingleRewardPanel, PanelType::TaskPanel,
-                             {static_cast<int>(rewardType), rewardNum});
+    // The slots panel also receives the multiple; the single reward panel gets only kind and amount.
+    const bool usesSlots = RulesFor(rewardType).usesSlots;
+    std::vector<int> args{static_cast<int>(rewardType), rewardNum};
+    if (usesSlots) args.push_back(rewardMultiple);
+    UIManager::ShowPanel(usesSlots ? PanelType::SlotsPanel : PanelType::GetSingleRewardPanel,
+                         PanelType::TaskPanel, args);
     GameManager::FinishTask(task_id, rewardType);
 }
 
